The session tests only look at connections that are opened once. A client connection can also be released, kept and opened again later, and no session test covers that path, so a session that outlives its token there would go unnoticed.

Please extend the session tests to cover reopening a kept connection. With the same token it should be reused. With another session's token, another user's token, a forged token or no token, it should be replaced and act accordingly. After a failed login, or once the session has expired, calls should be refused. Existing checks should stay as strict as they are.

The local Open helper builds a TSQLConnection by hand, sets the token it is given and calls Open on the connection. Its parameters are the token, a claimed user and a port. It has no parameter for asking that the connection be kept after use, so the tests that go through it exercise one pattern: a fresh connection, a fresh hello and a token presented at that moment.

TSQLConnection offers a second pattern. With SetKeepChannel on, Release keeps a healthy connection, and the next Open takes it up again if the server and the session token are the same; otherwise Release amounts to Close. Keeping is off by default, so connections from the present helper never take this path. ConnectionsMade reports how many Open calls made a new connection, which makes the difference observable from a test.

This matters for sessions because a connection that is taken up again is already logged in. The moment at which a token is normally judged, the hello, is probably skipped. Whatever protects the session then has to come from comparing tokens on the client and from the server's check on each call. Both are plausible places for a regression, and the worst outcome is serious: a workstation changes user, and the next person's work is stored under the previous one.

I add the option where connections are already built, as a last parameter of Open that defaults to false. Existing calls keep their meaning, and a test that wants a kept connection says so in one place. The alternative is to call SetKeepChannel in each new test after the helper returns. That works too, since the setting only matters at Release, but it scatters a setup detail that belongs beside the token and the trust settings.

The main new test is data-driven. It opens a connection with a session of user 3, makes one call, releases the connection, optionally changes the token, and opens it again. Each row states whether the connection is kept, which token comes next, which user must result, and how many connections must have been made. I prefer a table to separate tests because the steps are identical, and the rows side by side show the rule: only an unchanged token reuses a kept connection.

Take the row that keeps the connection and presents the same token. With the helper as it stands, keeping is off, so releasing and reopening would give a ConnectionsMade of 2, and reuse could not be observed. With the option on, the expected count is 1, the connection is authenticated, and the probing Stores call is not refused. A companion row leaves keeping off with the same token and expects 2, so the count of 1 is tied to the option and not to something incidental.

Now take the row that switches from user 3 to a token of user 1. The count must be 2, because the kept connection belongs to another token. Authenticated alone would be a weak check here, since it would also be true if the old connection were wrongly reused. The test therefore saves an inventory document and reads CreationUserID from the database. The expected value is 1; a connection still acting as user 3 would store 3.

Another session of the same user deserves a row of its own. The resulting user is 3 either way, so only the count of 2 shows that the comparison is made on the token and not on the user. I create that second token after the release. The first call then never depends on how the store treats an earlier session of the same user when a new one is created.

The forged token and the absent token both lead to user 0, which in this table means no session. For them the test expects a second connection, no authentication and the session refusal from Stores. The save is skipped in those rows, because a refused save would raise an exception and add nothing to what the refused Stores call already proves.

A failed login needs separate treatment, because the token changes without the test setting it. The existing test just above the new one shows that calls are refused right after such a login. The new one releases and reopens in between, then expects no authentication and a refusal. I do not assert ConnectionsMade there: whether an unauthenticated connection is worth keeping is the client's own choice, and either answer is correct as long as the old session does not come back.

Expiry is the other case where time passes between two uses. The new test moves the expiry 4 seconds ahead, opens with keeping on, releases, waits past the expiry and reopens. After reopening, it checks only that Stores is refused. I leave Authenticated out at that point, because a connection that was taken up again may still carry the flag from its first opening; the guarantee that counts is the server's refusal.

That test needs the same preparation and the same wait as aSessionEndsAtItsExpiryOnAnOpenConnection, which currently has both inline. I move them into two small helpers, ExpireIn and WaitPast, and use them in both tests. The statement, the text format, the 4 seconds and the 1100 millisecond margin stay as they are. If the expiry is computed as 10:00:04.700, the stored text says 10:00:04 and the wait aims at 10:00:05.800, before and after the move alike.

I considered expiring the session in the database while the connection is being kept, which would avoid the wait. However, the server may hold the expiry it read at the hello, and nothing in the existing expiry test settles that, because it also writes the new expiry before opening. Setting the expiry first is slower by a few seconds, but it relies only on behaviour that the existing test already establishes.

The remaining adjustment is the description at the top of the tests, which lists what they cover and should mention reopened connections. No existing check is loosened: the expiry test keeps its assertions and their order, and the other additions stand beside what is there. What the new cases pin down is that a reopened connection acts for the token it presents now, and that keeping a connection does not extend a session that has ended.

@@ -1,6 +1,6 @@
 // Logged-in sessions on the application server: the login step, session tokens in the hello, calls
 // refused without a session, audit users from the session, passwords that never leave the server and the
-// slow-down of repeated failed logins.
+// slow-down of repeated failed logins. Also what becomes of a session when a kept connection is reopened.
 
 #include "AppServerFixture.h"
 #include "BusinessRule.h"
@@ -145,7 +145,9 @@
     }
 
     // A connection to the fixture's server (or `APort`) presenting `AToken`, claiming user `AUserID`.
-    std::unique_ptr<TSQLConnection> Open(const QString &AToken, int AUserID = 0, quint16 APort = 0) {
+    // With `AKeepChannel` its Release keeps it for the next Open instead of closing it.
+    std::unique_ptr<TSQLConnection> Open(const QString &AToken, int AUserID = 0, quint16 APort = 0,
+                                         bool AKeepChannel = false) {
         // Built by hand instead of through the fixture, so each test chooses the token and the
         // claimed user. A user ID of 0 names no user, and aHelloClaimingAnotherUserIsRefused shows
         // a valid token is accepted with it.
@@ -164,6 +166,8 @@
         // badTokensLeaveTheConnectionUnauthenticated shows that a rejected token also leaves it
         // open, but unauthenticated.
         connection->SetSessionToken(AToken);
+        // Matters only to tests that release the connection and open it again.
+        connection->SetKeepChannel(AKeepChannel);
         // Throws EConnectionError when the hello is refused, as aHelloClaimingAnotherUserIsRefused
         // expects.
         connection->Open();
@@ -176,6 +180,20 @@
     static TWireReply Call(TSQLConnection &AConnection, const QString &AMethod,
                            const QList<TWireValue> &AParams) {
         return AConnection.DBXConnection()->Execute(TWireProtocol::CommandPrefix + AMethod, AParams);
+    }
+
+    // Moves the expiry of `AToken`'s session to `ASeconds` from now and returns it.
+    QDateTime ExpireIn(const QString &AToken, int ASeconds) {
+        const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(ASeconds);
+        // The expiry is written as UTC text with whole seconds.
+        FFixture->Open()->Exec("UPDATE UserSession SET Expires=? WHERE TokenHash=?",
+                               {expires.toString("yyyy-MM-dd HH:mm:ss"), TSessionStore::TokenHash(AToken)});
+        return expires;
+    }
+
+    // Waits until `AExpires` has passed, with a margin of a little over a second.
+    static void WaitPast(const QDateTime &AExpires) {
+        QTest::qWait(int(QDateTime::currentDateTimeUtc().msecsTo(AExpires)) + 1100);
     }
 
     // A cheap read used as a probe. It is refused as session-required without a session and
@@ -339,6 +357,17 @@
         QVERIFY(RefusedForSession(Stores(*connection)));
     }
 
+    // Releasing and reopening a kept connection must not bring back the session that a failed login ended.
+    void aFailedLoginStaysFailedOnAKeptConnection() {
+        auto connection = Open(FFixture->SessionToken(1, 3), 0, 0, true);
+        QVERIFY(connection->Authenticated());
+        QCOMPARE(connection->Login("ADMIN", "mala").Outcome, QString("wrong-password"));
+        connection->Release();
+        connection->Open();
+        QVERIFY(!connection->Authenticated());
+        QVERIFY(RefusedForSession(Stores(*connection)));
+    }
+
     void badTokensLeaveTheConnectionUnauthenticated_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("forged") << "forged";
@@ -389,17 +418,74 @@
     void aSessionEndsAtItsExpiryOnAnOpenConnection() {
         const QString token = FFixture->SessionToken(1, 3);
         // Far enough ahead that opening the connection on a loaded machine ends before it.
-        const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(4);
-        // The expiry is written as UTC text with whole seconds, in the same form as the expired
-        // case above.
-        FFixture->Open()->Exec("UPDATE UserSession SET Expires=? WHERE TokenHash=?",
-                               {expires.toString("yyyy-MM-dd HH:mm:ss"), TSessionStore::TokenHash(token)});
+        const QDateTime expires = ExpireIn(token, 4);
         auto connection = Open(token);
         QVERIFY(connection->Authenticated());
         QVERIFY(!Stores(*connection).IsError);
         // The connection stays open past the expiry: its calls are refused from then on.
-        QTest::qWait(int(QDateTime::currentDateTimeUtc().msecsTo(expires)) + 1100);
+        WaitPast(expires);
         QVERIFY(RefusedForSession(Stores(*connection)));
+    }
+
+    // The session expires while the connection is kept between two uses.
+    void aKeptConnectionDoesNotOutliveItsSession() {
+        const QString token = FFixture->SessionToken(1, 3);
+        const QDateTime expires = ExpireIn(token, 4);
+        auto connection = Open(token, 0, 0, true);
+        QVERIFY(connection->Authenticated());
+        connection->Release();
+        WaitPast(expires);
+        connection->Open();
+        // Only the refusal counts: the reopened connection may still remember its first hello.
+        QVERIFY(RefusedForSession(Stores(*connection)));
+    }
+
+    // A connection of user 3 is released and opened again with the `next` token. A userID of 0 means
+    // no session is expected; `made` counts the connections made by both Open calls.
+    void reopeningActsForThePresentedToken_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("userID");
+        QTest::addColumn<int>("made");
+        QTest::newRow("kept, same token") << true << "same" << 3 << 1;
+        QTest::newRow("not kept, same token") << false << "same" << 3 << 2;
+        QTest::newRow("kept, another session of the user") << true << "session" << 3 << 2;
+        QTest::newRow("kept, token of another user") << true << "user" << 1 << 2;
+        QTest::newRow("kept, forged token") << true << "forged" << 0 << 2;
+        QTest::newRow("kept, no token") << true << "none" << 0 << 2;
+    }
+
+    void reopeningActsForThePresentedToken() {
+        QFETCH(bool, keep);
+        QFETCH(QString, next);
+        QFETCH(int, userID);
+        QFETCH(int, made);
+        auto connection = Open(FFixture->SessionToken(1, 3), 0, 0, keep);
+        QVERIFY(!Stores(*connection).IsError);
+        QCOMPARE(connection->ConnectionsMade(), 1);
+        connection->Release();
+        if (next == "session") {
+            connection->SetSessionToken(FFixture->SessionToken(1, 3));
+        } else if (next == "user") {
+            connection->SetSessionToken(FFixture->SessionToken(1, 1));
+        } else if (next == "forged") {
+            connection->SetSessionToken(TSessionStore::NewToken());
+        } else if (next == "none") {
+            connection->SetSessionToken(QString());
+        }
+        connection->Open();
+        QCOMPARE(connection->ConnectionsMade(), made);
+        QCOMPARE(connection->Authenticated(), userID != 0);
+        QCOMPARE(RefusedForSession(Stores(*connection)), userID == 0);
+        if (userID != 0) {
+            // The user the server stores shows whose session the connection really acts for.
+            const QString uuid = TSqlDialect::NewUUID();
+            TKOLMLocalServerMethodsClient(connection->DBXConnection())
+                .POS_SavePhysicalInventory(Variant::Null(), InventoryDocument(uuid, "REABIERTA"));
+            QCOMPARE(
+                FFixture->Scalar("SELECT CreationUserID FROM PhysicalInventory WHERE UUID=?", {uuid}).ToInt(),
+                userID);
+        }
     }
 
     void aHelloClaimingAnotherUserIsRefused() {
